The bookmark store in `MoxSavedData` spells out the same work in more than one place. The insert for a folder without entries stands in both the constructor and `createPlaylist`. `setPlaylistOrdering` has its own loop for finding a folder by id, plus a separate check for repeated ids. The step that announces a changed folder list is copied into `createPlaylist`, `deletePlaylist` and `setPlaylistOrdering`. Such copies can drift apart when one is changed. Please state each of these once and simplify the ordering checks. Results, stored rows and signals must stay as they are.

Three pieces of folder handling are repeated here, and they meet in the same few methods. The first is the SQL that inserts a folder row, the second is the search for a folder by id, and the third is the pair of statements that marks the folder list as changed and starts the timer. None of the copies is wrong today, so this is purely about leaving one place to change for each of them.

The insert is the most obvious copy. When the table has no rows, the constructor prepares `insert into playlist (name, position, content) values (?, ?, ?)` and binds the default name, position 0 and the text `[]`. `createPlaylist` prepares the identical statement with its own name and position and the same `[]`. If the table ever gains another required column, both statements need the same attention, and the constructor's copy is easy to miss because it only runs when no folder exists.

I move that statement into `Priv` as `insertEmptyFolder`, which takes the name and the position. The position stays a parameter because the two callers arrive at it differently: the constructor always wants 0, while `createPlaylist` takes the highest stored position plus one. Computing the position inside the helper would give the constructor a query it has no use for, so I leave that step with `createPlaylist`.

The helper also returns the new row id. `createPlaylist` reads `lastInsertRowId` right after its insert, with a comment warning that another insert on the connection would replace the value. Reading it inside the helper, directly after `step`, ties the two together, and the warning moves along with the code it protects. The constructor simply ignores the returned id.

The helper does not touch the in-memory list. The constructor reads `id, name` from the table just after this block, so a helper that also appended to `list` would probably make the default folder appear twice in memory. `createPlaylist` therefore keeps its own append after `endTransaction`, and I say in the helper's comment that the list is the caller's business.

The transaction in `createPlaylist` keeps its extent. The insert and the reading of the id still happen before `endTransaction`, and the append and the announcement still come after it. The insert statement now goes out of scope when the helper returns, where before it ended with its own block, so it is finalized before `endTransaction` in both forms. With a highest stored position of 4, the new folder gets position 5 and the content `[]`, as it does now.

The search is repeated for a more understandable reason. `indexOf` in `Priv` looks only at the `list` member, but `setPlaylistOrdering` has to search `copy`, which it rearranges as it goes. Calling `indexOf` there would give positions in the old order and move the wrong folders. So I put the loop in a static `indexIn` that takes the list as an argument, and `indexOf` becomes a call to it with `list`. Its callers keep the same signature and the same -1 for an unknown id.

With that search in place, the two rejection checks in `setPlaylistOrdering` can become one. Today the loop first tests `ids.indexOf(ids[i]) != i` to catch a repeated id, and after the search it tests `at < 0` to catch an unknown one. However, when the loop reaches index i, the folders named by the earlier ids already occupy the places before i, in order. A repeated id is therefore found at an index below i, and an unknown id gives -1, which is also below i. The single test `at < i` covers both cases.

This relies on the earlier places staying undisturbed. `copy.move(at, i)` is only reached when `at` is greater than i, so it takes a folder from further back and shifts only the places from i onwards. It also relies on folder ids being unique in the list, and they come from an integer primary key. I put the reason in a comment at the test, because `at < i` alone does not tell a reader that it also rejects duplicates.

Take folders 1, 2, 3 and the ids {3, 1}. Under the present code, 3 is found at index 2 and moved to 0, giving 3, 1, 2, and then 1 is found at index 1 and stays. Under the new code the same indexes come back, 2 is not below 0 and 1 is not below 1, so the result is again 3, 1, 2.

Now take the ids {2, 2} with the same folders. The first 2 moves from index 1 to 0 in the copy. For the second 2, the present code sees that `ids.indexOf` gives 0 rather than 1 and returns. The new code finds folder 2 at index 0, which is below 1, and returns as well. With {3, 9}, the search for 9 gives -1 in both forms and the method returns. In each of these cases `d->list` has not been assigned yet, so neither the list nor the table changes.

The announcement is the third copy. `createPlaylist`, `deletePlaylist` and `setPlaylistOrdering` each set `FolderListChanged` in `pending.listChanged` and call `startTimer`. Forgetting the second step would leave a change recorded but unsent until something else started the timer. `announceListChange` does both. I keep `record` separate, because it merges flags for one folder id, while this flag concerns the list as a whole.

In `setPlaylistOrdering` the two steps currently sit on either side of the loop that writes positions. I call the helper after that loop, where the timer is started today. Calling it before the loop would start the timer before the writes, and a fatal database error may open a message box whose event loop could let the timer fire. The flag is now set slightly later, but in a normal run no event is processed between the two points, so receivers get the same record. The sidebar's callbacks call these methods directly and need no change.

A test should pin down the behaviour that the merged check has to preserve: {3, 1} on three folders gives 3, 1, 2, while a repeated id and an unknown id, each placed after a valid move, leave `playlists()` untouched and send no signal. It should also check that a fresh store has exactly one folder with no entries, and that a created folder comes last, has the returned id and is still there after reopening. Finally, creating, deleting and reordering in one go should still arrive as a single `playlistsChanged` with `FolderListChanged` set.

@@ -121,13 +121,41 @@
     MoxPlaylist::PlaylistsChanges pending;
     QTimer* timer = nullptr;
 
-    int indexOf(int id) const
-    {
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].id == id)
+    // Takes the list as an argument because setPlaylistOrdering searches a rearranged copy. An id
+    // that is not in the list gives -1.
+    static int indexIn(const QVector<MoxPlaylist::PlaylistInfo>& folders, int id)
+    {
+        for (int i = 0; i < folders.size(); ++i) {
+            if (folders[i].id == id)
                 return i;
         }
         return -1;
+    }
+
+    int indexOf(int id) const
+    {
+        return indexIn(list, id);
+    }
+
+    // Adds a folder without entries to the table and returns its id. The list in memory is the
+    // caller's business, since the constructor loads it from the table afterwards.
+    int insertEmptyFolder(const QString& name, int position)
+    {
+        MoxStmt st(db, "insert into playlist (name, position, content) values (?, ?, ?)");
+        st.bind(1, name);
+        st.bind(2, position);
+        st.bind(3, QStringLiteral("[]"));
+        st.step();
+        // Must be read before any other insert on this connection, which would replace the value.
+        return int(MoxSql::lastInsertRowId(db));
+    }
+
+    // For folders added, removed or reordered; a change within one folder goes through record().
+    // Call it after the database write, as it also starts the timer.
+    void announceListChange()
+    {
+        pending.listChanged |= MoxPlaylist::ListChangeFlags::FolderListChanged;
+        startTimer();
     }
 
     // Merges flags so that a folder has at most one record per emission: a rename and an entry
@@ -197,13 +225,8 @@
         // Runs at every start, so a user who deleted all folders also gets the default one back,
         // not just a new file.
         MoxStmt any(d->db, "select id from playlist");
-        if (!any.step()) {
-            MoxStmt ins(d->db, "insert into playlist (name, position, content) values (?, ?, ?)");
-            ins.bind(1, favoritesDefaultName());
-            ins.bind(2, 0);
-            ins.bind(3, QStringLiteral("[]"));
-            ins.step();
-        }
+        if (!any.step())
+            d->insertEmptyFolder(favoritesDefaultName(), 0);
     }
     {
         // Only the order of positions counts, not their values: after deletions, 0, 2 and 5 load
@@ -308,19 +331,10 @@
         if (st.step() && st.colIsNotNull(0))
             position = st.colInt(0) + 1;
     }
-    {
-        MoxStmt st(d->db, "insert into playlist (name, position, content) values (?, ?, ?)");
-        st.bind(1, name);
-        st.bind(2, position);
-        st.bind(3, QStringLiteral("[]"));
-        st.step();
-    }
-    // Must be read before any other insert on this connection, which would replace the value.
-    const int id = int(MoxSql::lastInsertRowId(d->db));
+    const int id = d->insertEmptyFolder(name, position);
     MoxSql::endTransaction(d->db);
     d->list.append(MoxPlaylist::PlaylistInfo{id, name});
-    d->pending.listChanged |= MoxPlaylist::ListChangeFlags::FolderListChanged;
-    d->startTimer();
+    d->announceListChange();
     return id;
 }
 
@@ -338,8 +352,7 @@
     // SQLite may give the highest id, once deleted, to the next folder, as the key is not declared
     // autoincrement. Entries left in the cache would then show up in that new folder.
     d->entries.remove(id);
-    d->pending.listChanged |= MoxPlaylist::ListChangeFlags::FolderListChanged;
-    d->startTimer();
+    d->announceListChange();
 }
 
 // The first call for a folder reads and parses its row, and later calls answer from the cache. An
@@ -403,17 +416,10 @@
     QVector<MoxPlaylist::PlaylistInfo> copy = d->list;
     bool moved = false;
     for (int i = 0; i < ids.size(); ++i) {
-        // A repeated id would move a folder past the end of the list.
-        if (ids.indexOf(ids[i]) != i)
-            return;
-        int at = -1;
-        for (int j = 0; j < copy.size(); ++j) {
-            if (copy[j].id == ids[i]) {
-                at = j;
-                break;
-            }
-        }
-        if (at < 0)
+        // The folders of the earlier ids already fill the places before i, so a smaller index
+        // means a repeated id, or is the -1 of an unknown one.
+        const int at = d->indexIn(copy, ids[i]);
+        if (at < i)
             return;
         if (at != i) {
             copy.move(at, i);
@@ -423,7 +429,6 @@
     if (!moved)
         return;
     d->list = copy;
-    d->pending.listChanged |= MoxPlaylist::ListChangeFlags::FolderListChanged;
     MoxStmt st(d->db, "update playlist set position = ? where id = ?");
     // Every row is numbered afresh from 0, which also closes gaps left by deletions.
     for (int i = 0; i < d->list.size(); ++i) {
@@ -433,5 +438,5 @@
         // SQLite takes no new bindings on a stepped statement until it is reset.
         st.reset();
     }
-    d->startTimer();
-}
+    d->announceListChange();
+}
